When no tray host is available, dead-air and recording warnings go to the desktop's notification service as critical notifications, and the window then loses track of them. A dead-air notification therefore stays on the screen after the sound is back, still telling the operator that the station is silent, and every further warning adds another one.

A dead-air notification should disappear when the silence ends, and a recording one when the operator turns the recording off. A newer warning of the same kind should take the older one's place, and posted notifications should not outlive the program. The window must not block on the notification service.

Today `Notify` builds a call to `org.freedesktop.Notifications`, passes `uint(0)` as the id to replace, marks it with urgency 2 and hands it to `QDBusConnection::sessionBus().send(call)`. The service answers such a call with the id of the notification it has created, but `send` gives the caller no way to read that answer. From then on the window cannot replace the notification or take it back.

The urgency makes this worse. The freedesktop specification says that critical notifications should not expire by themselves, which is right for a station that is silent, because the operator may be away from the desk. It also means that somebody has to close the notification once its text is no longer true. `DeadAirChanged` is told when the alarm clears, but in that case it only empties `FDeadAirWarning`, refreshes the tooltip and the status line, and returns.

Take an alarm that rises with no tray, and suppose the service answers 7. Under the present lines the 7 is discarded. When the sound returns, `DeadAirChanged(false, ...)` clears `FDeadAirWarning`, and notification 7 stays on the screen. A second silence sends another call with id 0, so the operator now has two critical notifications, and neither says which silence is still going on.

With the new lines the 7 is kept in `FId`. The clearing call reaches `WithdrawNotice`, which sends `CloseNotification` with 7 and sets `FId` back to 0. The second silence then creates a fresh notification, which is what I want: a new outage should draw attention again and not quietly alter an old entry.

Recording warnings have no matching "all is well" call in this window, so for them replacement matters more. If a first pause warning is answered with 7, a second one passes 7 as the id to replace, and the operator keeps one notification with the newer text. I also withdraw it when the operator unticks `Gravar1`, because a warning about a paused recording means nothing once recording is off. The withdrawal comes after `SetRecording` inside the same `Guard` step, so a change that raises leaves the warning in place.

The id arrives asynchronously, and this shapes the design. A blocking call would be shorter, but `Notify` runs on the user-interface thread, and a slow or hung notification service would then hold up the window at the moment the station is in trouble. I use `asyncCall` with a `QDBusPendingCallWatcher`, so the caller returns immediately, as it does today.

Once the answer is asynchronous, the state can change before it arrives. If the alarm rises and clears before the service answers, there is no id to close yet. `Withdraw` therefore records that the notice is no longer wanted, and `Settle` does nothing while `FWaiting` is true. When the 7 arrives, `Answered` stores it and calls `Settle` again, which closes it. In the same way, a second `Post` during the wait only keeps the newest text, and that text goes out with the right id once the first answer is known.

I put this state in a small `QObject` in the anonymous namespace, one per kind of warning, created as a child of the window at its first use. Plain id members in the window would also need flags for the wait and for the pending text, twice over, and they would spread the logic across several handlers. The child object keeps the whole life of a notification in one place and needs nothing from the class declaration. I look it up by object name and check it with `dynamic_cast`, because the class has no `Q_OBJECT` macro and needs none: its only connection goes to a lambda.

`Notify` receives only a summary and a body, so it has to work out which kind of warning it has. It compares the summary with the recording title, and takes anything else as the dead-air alarm. Both strings are loaded during the same call, so a language change cannot make them disagree. The clearing paths do not use the text at all. They use the fixed names `kDeadAirNotice` and `kRecordingNotice`, so a notification posted in one language can still be withdrawn after the operator has chosen another.

A tray host may also appear between two warnings. The first one is then a desktop notification, while the second goes out through `FTrayIcon->showMessage`. If I left the first alone, the older text would stay beside the newer one. Both tray branches therefore withdraw the desktop notice of their own kind after showing the tray message. When no such notice exists, the lookup finds nothing and the branch behaves as it does now.

Two failure cases need care. Without a session bus, as I understand Qt, a watcher on the resulting empty call would never report that it has finished, and the notice would wait for ever. `Send` therefore checks `isConnected` first and returns without setting `FWaiting`. If the bus is there but the service is not, the answer is an error. `Answered` then sets `FId` to 0, so the next warning starts afresh. In both cases the status line still shows the alarm, as the present comment says.

At the end of the run, `Terminate` withdraws both notices before it ends the application, because nothing will report the end of the silence after that. The notice's destructor withdraws as well, which covers a window that is destroyed without passing through `Terminate`. One narrow case remains: if the program ends before the service has answered, there is no id to close. I accept that, since the alternative is to wait on the service during shutdown.

`FOptions.Notify` keeps its place at the top of `Notify` and returns before any of the new code, so whoever supplies it receives the same summary and body at the same moments. I do not add a withdrawal call to it, because that would change what such a replacement has to provide. The operator's view is the only thing that differs: notifications now close or are replaced where they used to pile up.

A test of this belongs on a private session bus with a small stand-in for the notification service that records its calls. It should pin down that a raise followed by a clear produces `Notify` with id 0 and then `CloseNotification` with the id it returned. A clear that comes before a delayed answer should still produce the close afterwards. Two recording warnings should give a second `Notify` that carries the first one's id, and a raise without any session bus should return at once and leave the status line showing the alarm.

@@ -31,6 +31,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +82,129 @@
 QIcon IconFrom(const QString& resource)
 {
     return QIcon(QPixmap::fromImage(QImage(resource)));
+}
+
+// The window's desktop notices, by their object names: one for each kind of warning.
+constexpr char kDeadAirNotice[] = "DeadAirNotice";
+constexpr char kRecordingNotice[] = "RecordingNotice";
+
+QDBusMessage NotificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        method);
+}
+
+// One warning shown by the desktop's notification service. It is critical, so the service keeps it until
+// somebody closes it: the notice remembers the id the service gave it, puts a newer text in the place
+// of the older one, and closes it once it no longer holds. The service is never waited for: what is asked
+// for before the id is known is done when the id arrives.
+class TDesktopNotice : public QObject {
+public:
+    TDesktopNotice(const char* name, QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    ~TDesktopNotice() override { Withdraw(); }
+
+    void Post(const QString& summary, const QString& body)
+    {
+        FSummary = summary;
+        FBody = body;
+        FWanted = true;
+        FUnsent = true;
+        Settle();
+    }
+
+    void Withdraw()
+    {
+        FWanted = false;
+        FUnsent = false;
+        Settle();
+    }
+
+private:
+    // Brings the service to what is wanted now; while an answer is awaited, its arrival does it.
+    void Settle()
+    {
+        if (FWaiting) {
+            return;
+        }
+        if (!FWanted) {
+            Close();
+        } else if (FUnsent) {
+            Send();
+        }
+    }
+
+    void Send()
+    {
+        FUnsent = false;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return; // no answer would ever come
+        }
+        QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
+        const QVariantMap hints { { QStringLiteral("urgency"), QVariant::fromValue(uchar(2)) } }; // critical
+        call << ApplicationTitle() << FId << QString() << FSummary << FBody << QStringList() << hints << -1;
+        FWaiting = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) { Answered(*answered); });
+    }
+
+    void Answered(QDBusPendingCallWatcher& watcher)
+    {
+        const QDBusPendingReply<uint> reply = watcher;
+        // An error: there is no service, so there is no notice to replace or to close either.
+        FId = reply.isError() ? 0U : reply.value();
+        FWaiting = false;
+        watcher.deleteLater();
+        Settle();
+    }
+
+    void Close()
+    {
+        if (FId == 0) {
+            return;
+        }
+        // One the operator has closed already is the service's to refuse; nobody reads that answer.
+        QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+        call << FId;
+        FId = 0;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    QString FSummary;
+    QString FBody;
+    uint FId = 0; // the service's id of the notice on the screen, 0 for none
+    bool FWanted = false; // the warning still holds
+    bool FUnsent = false; // the text was not handed to the service yet
+    bool FWaiting = false; // the service has not answered the last text yet
+};
+
+TDesktopNotice* FindNotice(const QObject* window, const char* name)
+{
+    return dynamic_cast<TDesktopNotice*>(
+        window->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+void PostNotice(QObject* window, const char* name, const QString& summary, const QString& body)
+{
+    TDesktopNotice* notice = FindNotice(window, name);
+    if (!notice) {
+        notice = new TDesktopNotice(name, window);
+    }
+    notice->Post(summary, body);
+}
+
+void WithdrawNotice(const QObject* window, const char* name)
+{
+    if (TDesktopNotice* notice = FindNotice(window, name)) {
+        notice->Withdraw();
+    }
 }
 
 // Placa is a place in the device list, whose order has changed (plug-ins after the cards): the device
@@ -209,7 +335,8 @@
     if (auto* app = dynamic_cast<TZoVevaApplication*>(QCoreApplication::instance())) {
         app->SetErrorHandler({});
     }
-    // The tray icon goes with the window; the capture stops before the displays it feeds go away.
+    // The tray icon goes with the window, and so do the desktop notices, which are its children; the
+    // capture stops before the displays it feeds go away.
     FTrayIcon.reset();
     FWaveIn->OnError = nullptr;
     FWaveIn.reset();
@@ -341,7 +468,15 @@
     Gravar1->setObjectName(QStringLiteral("Gravar1"));
     Gravar1->setCheckable(true);
     connect(Gravar1, &QAction::triggered, this,
-        [this](bool on) { FController->Guard([this, on] { FController->SetRecording(on); }); });
+        [this](bool on) {
+            FController->Guard([this, on] {
+                FController->SetRecording(on);
+                if (!on) {
+                    // A paused recording is no news once there is none.
+                    WithdrawNotice(this, kRecordingNotice);
+                }
+            });
+        });
     // As cfg.ini says, each time the menu opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
         [this] { Gravar1->setChecked(FController->Recording().Enabled); });
@@ -597,13 +732,10 @@
         FOptions.Notify(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("Notify"));
-    const QVariantMap hints { { QStringLiteral("urgency"), QVariant::fromValue(uchar(2)) } }; // critical
-    call << ApplicationTitle() << uint(0) << QString() << summary << body << QStringList() << hints << -1;
+    // The title tells the kind of warning; each kind has one notice, which its next warning replaces.
+    const bool recording = summary == zv::LoadResString(zv::SRecordingTitle);
     // Not waited for: with no notification service the status line still shows the alarm.
-    QDBusConnection::sessionBus().send(call);
+    PostNotice(this, recording ? kRecordingNotice : kDeadAirNotice, summary, body);
 }
 
 void TFrm_ZoVeva::PaintStatus(const QString& text, TRgb colour)
@@ -778,6 +910,9 @@
 
 void TFrm_ZoVeva::Terminate()
 {
+    // Nothing will tell the end of a silence or of a pause any more.
+    WithdrawNotice(this, kDeadAirNotice);
+    WithdrawNotice(this, kRecordingNotice);
     if (FOptions.Terminate) {
         FOptions.Terminate();
     } else {
@@ -828,6 +963,8 @@
     FDeadAirTicks = 0;
     if (!silent) {
         FDeadAirWarning.clear();
+        // Also with a tray now: the alarm may have risen while there was none.
+        WithdrawNotice(this, kDeadAirNotice);
     } else if (FController->DeadAir().RaisedWithoutInput()) {
         FDeadAirWarning = DeadAirNoInputWarningText(QTime::currentTime(), silentSeconds);
     } else {
@@ -840,6 +977,8 @@
     }
     if (FHasTray && FTrayIcon && FTrayIcon->isVisible()) {
         FTrayIcon->showMessage(zv::LoadResString(zv::SDeadAirTitle), message, QSystemTrayIcon::Warning);
+        // An older one, from before the tray host came, would stand beside it.
+        WithdrawNotice(this, kDeadAirNotice);
     } else {
         Notify(zv::LoadResString(zv::SDeadAirTitle), message);
     }
@@ -849,6 +988,7 @@
 {
     if (FHasTray && FTrayIcon && FTrayIcon->isVisible()) {
         FTrayIcon->showMessage(zv::LoadResString(zv::SRecordingTitle), message, QSystemTrayIcon::Warning);
+        WithdrawNotice(this, kRecordingNotice);
     } else {
         Notify(zv::LoadResString(zv::SRecordingTitle), message);
     }
